The optional details of a notification are barely covered by the Notifications tests. No test gives a post a body, a button or outlivesSender, so any of these could be lost before the service receives the post, and the user would miss a button or a text without a failing check. Please cover the details for codes 1 to 6: summary, body, topic and outlivesSender arrive, and title, name and description stay as they are. Buttons should arrive in order and still work when pressed, and a later post without details should carry none from an earlier one.

NotificationDetails has six fields: summary, body, buttons, topic, isFind and outlivesSender. The test that deals with details, HandOnWhatBelongsToThemAndKeepTheirFixedText, sets three of them, namely summary, topic and isFind, and its comment speaks of code 6 handing on summary and isFind. It gives no body, no button and no outlivesSender. If one of those were dropped between the caller and the service, these tests would not notice.

Part of the cause is the helper shown. It takes only a code and always posts the description "text" without details, so every test built on it sees default details. Title, name, description and the isFind rule are therefore checked for plain posts, and a test that wants details has to make the long call itself and fetch the last posted notification by hand.

The smallest useful step is to give shown a second parameter, a const NotificationDetails& that defaults to {}. The method under test declares its own details parameter in the same way, so the helper mirrors it. Existing calls such as shown(code) keep compiling and keep their meaning, because omitting the argument passes the same empty details as before.

I also want one place that builds details worth losing. A fixture function, fullDetails, sets summary, body, topic and outlivesSender to values that differ from their defaults and adds one button. It deliberately leaves isFind false, because that field has a rule of its own. The alternative is to fill the struct separately in each test, but then the tests would drift apart and a forgotten field would go unnoticed, which is the present weakness.

The rule for isFind is stated in the header: the codes of infected files make a find of the notification, whatever its details say. DistinguishFindsFromTheRest checks codes 1 to 3 for true and codes 4 to 6 for false, but only with default details. With fullDetails, code 1 receives isFind false from the caller and must still post true, while code 4 receives false and must post false. I add both checks beside the existing ones, so the plain posts remain covered.

I do not add a case that passes isFind true with code 4 or 5. The header says what the finds do, and the existing test already sets isFind to true for code 6, but I have no equally firm statement for the two update codes. An expectation there would be a guess about the implementation, so I leave it out.

Title and name need the same care. The summary is described as something a service shows in place of title and description, so an implementation could wrongly write it into the title. The lambda expect in BearTitleAndNameOfTheirCode now posts once per call and compares title and name. I let it post twice, first with NotificationDetails() and then with fullDetails(), and compare both posts with the same expected texts. On a failure the message carries the code and the summary, which tells the two posts apart. The description gets a similar check in StayUntilTheUserDismissesThem: with the summary "in words", the posted description must still be "text" for each of the codes 1 to 6.

A new test then looks at the details themselves for codes 1 to 6. For each code it posts fullDetails and expects the summary "in words", the body "in more words", the topic "the topic" and outlivesSender true. Running through the codes matters because finds, update messages and errors may well take different branches, and a field could survive in one branch and be lost in another. The topic deserves it in particular, since it is the key by which a service finds what it has to withdraw.

Buttons get a test of their own, because comparing titles is not enough. The press member is a std::function, so the test must call what arrived. The button from fullDetails adds 1 to a counter in the fixture, and a second button adds 10. After the post the counter must be 0, after pressing the first button 1, and after pressing the second 11. Different increments show that each title kept its own action. The order matters as well, since the first button is also what a click on the notification does, so the test checks the titles by position. The size is asserted first, so that a missing button stops the test instead of leading to an access beyond the end.

The last case concerns state between posts. The test posts code 6 with fullDetails and then code 6 again without details. The second notification must have an empty summary, body and topic, no buttons, and outlivesSender false. If an implementation kept the struct in a member and forgot to reset it, a plain error would inherit the button and the topic of an earlier one. Checking the plain post alone would not reveal that, so the order of the two posts is the point of the test.

HandOnWhatBelongsToThemAndKeepTheirFixedText can start from fullDetails instead of filling in summary and topic itself. Both values are the same as before, "in words" and "the topic", and the line that sets isFind to true stays, so its existing expectations see the same input in those fields. The counter for the presses is a plain int in the fixture. The button's lambda captures this, which is safe because the press happens inside the test body, while the fixture is alive.

All of this stays within the tests, and no production code has to change. The method most likely copies the details whole and then sets isFind for codes 1 to 3, and in that case every new expectation holds; that is the one point to confirm against the implementation. The comment at the head of the file should also mention the details, since it summarises the behaviour that the tests rely on and now speaks only of registration, posting, codes, titles and names.

@@ -2,7 +2,9 @@
  * Drives Notifications against the fake Growl service of FakePlatform. Names are looked up from
  * the fake localized strings, which show a key as <KEY>. Registration happens only on a desktop of
  * version 0x1040 or later, and posting only after registration while the service runs. Codes 1 to
- * 5 map to their own titles and names, and every other code maps to the fixed name "Error".
+ * 5 map to their own titles and names, and every other code maps to the fixed name "Error". The
+ * optional details of a post reach the service with it and change neither title, name nor
+ * description; codes 1 to 3 make a find of it whatever the details say.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,23 @@
     notifications.registerWith(desktop.application);
   }
   // Expects the post to succeed, then takes the last notification the fake service received.
-  GrowlNotification shown(std::int32_t code) {
-    EXPECT_TRUE(notifications.displayGrowlDialogWithTitleAndDescription(code, "text"));
+  GrowlNotification shown(std::int32_t code, const NotificationDetails& details = {}) {
+    EXPECT_TRUE(notifications.displayGrowlDialogWithTitleAndDescription(code, "text", details));
     return desktop.growl.posted().back();
   }
-
+  // Sets every field but isFind to something other than its default, so that one that gets lost
+  // on the way is missed. The button counts in presses.
+  NotificationDetails fullDetails() {
+    NotificationDetails details;
+    details.summary = "in words";
+    details.body = "in more words";
+    details.buttons.push_back({"Show", [this] { ++presses; }, true});
+    details.topic = "the topic";
+    details.outlivesSender = true;
+    return details;
+  }
+
+  int presses = 0;
   FakePlatform desktop;
   // Declared after desktop so the growl service and strings it is handed exist before it is built.
   Notifications notifications{desktop.growl, desktop.localizedStrings};
@@ -84,9 +98,12 @@
 TEST_F(NotificationsTest, BearTitleAndNameOfTheirCode) {
   prepare();
   const auto expect = [this](std::int32_t code, const std::string& title, const std::string& name) {
-    const GrowlNotification notification = shown(code);
-    EXPECT_EQ(notification.title, title) << code;
-    EXPECT_EQ(notification.name, name) << code;
+    // A summary is for the service to show; title and name stay those of the code.
+    for (const NotificationDetails& details : {NotificationDetails(), fullDetails()}) {
+      const GrowlNotification notification = shown(code, details);
+      EXPECT_EQ(notification.title, title) << code << " " << details.summary;
+      EXPECT_EQ(notification.name, name) << code << " " << details.summary;
+    }
   };
   // For the finds, codes 1 to 3, title and name are the same looked-up text; codes 4 and 5 carry
   // the program's name as title.
@@ -108,6 +125,8 @@
     EXPECT_TRUE(notification.isSticky);
     EXPECT_EQ(notification.priority, 0);
     EXPECT_EQ(notification.description, "text");
+    // Neither summary nor body takes the place of the description.
+    EXPECT_EQ(shown(code, fullDetails()).description, "text") << code;
   }
 }
 
@@ -115,17 +134,59 @@
   prepare();
   for (const std::int32_t code : {1, 2, 3}) {
     EXPECT_TRUE(shown(code).details.isFind) << code;
+    // These details say that it is no find, and the code decides all the same.
+    EXPECT_TRUE(shown(code, fullDetails()).details.isFind) << code;
   }
   for (const std::int32_t code : {4, 5, 6}) {
     EXPECT_FALSE(shown(code).details.isFind) << code;
-  }
+    EXPECT_FALSE(shown(code, fullDetails()).details.isFind) << code;
+  }
+}
+
+TEST_F(NotificationsTest, HandOnTheirDetailsWhateverTheirCode) {
+  prepare();
+  for (const std::int32_t code : {1, 2, 3, 4, 5, 6}) {
+    const NotificationDetails handedOn = shown(code, fullDetails()).details;
+    EXPECT_EQ(handedOn.summary, "in words") << code;
+    EXPECT_EQ(handedOn.body, "in more words") << code;
+    EXPECT_EQ(handedOn.topic, "the topic") << code;
+    EXPECT_TRUE(handedOn.outlivesSender) << code;
+  }
+}
+
+TEST_F(NotificationsTest, HandOnTheirButtonsInOrderAndReadyToPress) {
+  prepare();
+  NotificationDetails details = fullDetails();
+  details.buttons.push_back({"Ignore", [this] { presses += 10; }, false});
+  const std::vector<NotificationButton> buttons = shown(1, details).details.buttons;
+  ASSERT_EQ(buttons.size(), 2u);
+  // The order counts: the first one is also what a click on the notification does.
+  EXPECT_EQ(buttons[0].title, "Show");
+  EXPECT_TRUE(buttons[0].isOfOneThing);
+  EXPECT_EQ(buttons[1].title, "Ignore");
+  EXPECT_FALSE(buttons[1].isOfOneThing);
+  // Posting alone presses nothing.
+  EXPECT_EQ(presses, 0);
+  buttons[0].press();
+  EXPECT_EQ(presses, 1);
+  buttons[1].press();
+  EXPECT_EQ(presses, 11);
+}
+
+TEST_F(NotificationsTest, CarryNoDetailsOfAnEarlierPost) {
+  prepare();
+  shown(6, fullDetails());
+  const NotificationDetails plain = shown(6).details;
+  EXPECT_EQ(plain.summary, "");
+  EXPECT_EQ(plain.body, "");
+  EXPECT_EQ(plain.topic, "");
+  EXPECT_TRUE(plain.buttons.empty());
+  EXPECT_FALSE(plain.outlivesSender);
 }
 
 TEST_F(NotificationsTest, HandOnWhatBelongsToThemAndKeepTheirFixedText) {
   prepare();
-  NotificationDetails details;
-  details.summary = "in words";
-  details.topic = "the topic";
+  NotificationDetails details = fullDetails();
   details.isFind = true;
   // Code 6 takes title and description from the call, yet hands summary and isFind on unchanged;
   // withdraw passes the topic straight to the service.
